A layer can be made to contain itself. Inserting one of a layer's own ancestors as its sublayer is accepted, and so is a mask that is the layer itself or that contains it. The result is a loop that is never released and that a tree walk cannot finish. Inserting a layer above or below a sibling inside itself silently takes it out of its superlayer.

Such calls should be refused with the sublayers, superlayers and current mask left as they were. A message on standard error should name both layers, including when a layer is inserted into itself. Valid insertions and masks must behave as before.

The guard at the top of `insertSublayer` rejects a null pointer and the layer itself, and nothing else. That covers the shortest loop but none of the longer ones. If the inserted layer is the parent or grandparent of the receiver, the guard lets it through. `setMask` has no guard at all: it stores whatever it is given and raises the draw counter.

Take a root R that holds A, where A holds B, and call `insertSublayer(A, 0)` on B. A is not B, so today the call goes ahead. A leaves R and becomes a child of B, while B is still a child of A. R is now empty, and A and B own each other through shared pointers, so neither is freed once outside references go. Any code that walks down from either of them, as a renderer does with the layer tree, has no end to reach.

`insertSublayerBelow` and `insertSublayerAbove` have a second weakness. Both check only for null and then call `removeFromSuperlayer` before handing over to `insertSublayer`. If R holds A and someone calls `insertSublayerBelow(A, sibling)` on A itself, A is first taken out of R, and only then does `insertSublayer` notice the self-insertion and return. The call is refused, yet the layer has already vanished from the screen. A refusal must come before the first change, so these two methods need the check at their own start.

The obvious test is to climb the `superlayer()` links from the receiver and look for the inserted layer. It costs only the depth of the tree, but it misses masks, because `setMask` only stores the pointer and gives the mask no link back. Suppose C is masked by M and C is then added as a sublayer of M. Climbing from M never meets C, yet drawing C needs M and drawing M needs C. So I search downwards from the layer being added, through its mask and its sublayers, and ask whether the receiver turns up. `containsLayer` does this, and the same search serves both kinds of link.

The downward search is recursive, so it relies on the structure being free of loops already. That holds as long as `insertSublayer` and `setMask` both check before they link, since those are the ways a layer gains a child or a mask. The `View` class is a friend of `Layer`, so it still has to be checked that it places layers through these methods and does not write the list directly. The cost is one visit to each layer under the one being added, which should be small for the subtrees an interface moves around.

For the failure itself I considered throwing, but the existing guards simply return, and a UI that skips one bad insertion is better off than one that unwinds in the middle of building a screen. Returning in silence is poor too, because the only symptom would be a layer that fails to appear. So `refusesLink` writes one line to standard error and returns true, and each caller returns at once. The line gives each layer's name, or says that it is unnamed, together with its address, since a name is optional and an unnamed pair would otherwise be impossible to tell apart in a debugger. This also gives the old self-insertion case a message, where it used to return quietly.

With the same R, A and B, `insertSublayer(A, 0)` on B now searches A, finds B among its sublayers and returns. R still holds A, A still holds B, and B has no children. For masks, `setMask(A)` on A today stores a pointer to A inside A. With the check, the search matches at its first comparison, the mask A had before stays in place, and the draw counter is not raised, because nothing to be drawn has changed.

Legitimate uses must still pass. Clearing a mask with a null pointer skips the check and stores null as before. Using one of a layer's own sublayers as its mask is not a loop, because the search runs from that sublayer and does not find its parent. Moving a layer that is already a child of the receiver is also fine, since a child does not contain its parent.

An accepted call to `insertSublayerBelow` or `insertSublayerAbove` runs the search twice, once at its own start and once inside `insertSublayer`. I accept that, because the alternative is to work out the index before the removal and then correct it, which the present order of steps avoids. A refused call returns at the first check, so its message is printed once.

A test should build R, A and B, try the insertion of A into B through `addSublayer` and both sibling variants, and check the sublayers and superlayer of all three afterwards. It should also insert A below a sibling inside itself and confirm that R still holds it. For masks it should cover a layer masking itself, an ancestor as the mask, and a masked layer added to its own mask, each time checking that the earlier state survives. The exact address in the message should not be pinned down.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <sstream>
 
 #include "platform/ui/internal/animation_recorder.h"
 #include "platform/ui/internal/scheduler.h"
@@ -15,9 +17,42 @@
 // noticed by comparing numbers. Those for bounds, position, transform, opacity and background
 // colour go through willChange first, which also hands the old and new value to the animation
 // recorder when the layer backs a view. Parents own their sublayers, while the link back is weak.
+// A sublayer or mask that would make a layer contain itself is refused with a message.
 // An animation is copied in, timed by a delayed call and, while the layer lives, ended through
 // endAnimation.
 std::atomic<uint64_t> g_generation{1};
+
+// Whether `target` is `from` or lies inside it, through masks as well as sublayers at any depth.
+// The walk ends because no layer contains itself: both kinds of link are checked before they are
+// made.
+bool containsLayer(const Layer& from, const Layer& target) {
+  if (&from == &target) return true;
+  if (from.mask() && containsLayer(*from.mask(), target)) return true;
+  const auto& children = from.sublayers();
+  return std::any_of(children.begin(), children.end(),
+                     [&target](const auto& child) { return containsLayer(*child, target); });
+}
+
+// The address is given too, since most layers have no name to tell them apart by.
+std::string describe(const Layer& layer) {
+  std::ostringstream out;
+  if (layer.name().empty()) {
+    out << "unnamed layer";
+  } else {
+    out << "layer \"" << layer.name() << '"';
+  }
+  out << " (" << &layer << ')';
+  return out.str();
+}
+
+// True, with a message, when `added` may not become `role` of `parent` because it is that layer or
+// contains it. Such a loop would never be released, and a walk over it would not end.
+bool refusesLink(const Layer& parent, const Layer& added, const char* role) {
+  if (!containsLayer(added, parent)) return false;
+  std::cerr << "ui::Layer: refused " << describe(added) << " as " << role << " of "
+            << describe(parent) << ": a layer cannot contain itself\n";
+  return true;
+}
 }  // namespace
 
 uint64_t drawGeneration() { return g_generation.load(); }
@@ -174,6 +209,8 @@
   markNeedsDisplay();
 }
 void Layer::setMask(std::shared_ptr<Layer> mask) {
+  // A refused mask leaves the present one in place.
+  if (mask && refusesLink(*this, *mask, "the mask")) return;
   mask_ = std::move(mask);
   markNeedsDisplay();
 }
@@ -189,7 +226,8 @@
 }
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, size_t index) {
-  if (!layer || layer.get() == this) return;
+  // Checked before the removal below, so that a refused layer stays where it is.
+  if (!layer || refusesLink(*this, *layer, "a sublayer")) return;
   // Removal comes before the index is limited, since the layer may already be a child here. With
   // A, B, C and A inserted at 3, removal leaves two entries, the index becomes 2 and the order is
   // B, C, A.
@@ -201,7 +239,8 @@
 }
 
 void Layer::insertSublayerBelow(std::shared_ptr<Layer> layer, const Layer* sibling) {
-  if (!layer) return;
+  // insertSublayer checks this as well, but by then the layer has left its old place.
+  if (!layer || refusesLink(*this, *layer, "a sublayer")) return;
   layer->removeFromSuperlayer();
   auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
                          [sibling](const auto& l) { return l.get() == sibling; });
@@ -211,7 +250,8 @@
 }
 
 void Layer::insertSublayerAbove(std::shared_ptr<Layer> layer, const Layer* sibling) {
-  if (!layer) return;
+  // Checked here for the same reason as in insertSublayerBelow.
+  if (!layer || refusesLink(*this, *layer, "a sublayer")) return;
   layer->removeFromSuperlayer();
   auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
                          [sibling](const auto& l) { return l.get() == sibling; });
